The Word document tests in the hostile file suite damage header and directory fields through bare numbers such as 0x2C, 0x4C and 0x74, and a reader needs the compound file format beside them to know what is broken. The number 0x48 even stands for two unrelated fields: a directory entry's sibling link in one test and the header's DIFAT sector count in another. The header fields, directory entry fields and DIFAT chain link that these tests overwrite should be recognisable by name where they are written. The bytes damaged and the descriptions expected must stay exactly as they are.

The compound file cases work by overwriting one field and expecting the reader to give up, so the position of the write carries the meaning of the case. Today that position is a bare literal. The case called "huge mini FAT" writes 0x00FFFFFF at 0x40, and "bad sector size" stores 30 at 0x1E. The case name says what should be damaged, but nothing on the line confirms that the literal hits that field. A wrong offset could still produce an empty description for another reason, and the test would then pass without testing what it claims.

The clearest sign of trouble is 0x48. In "summary not linked from the root" it is added to the start of the second directory entry, where the format keeps the right sibling link. In the DIFAT test it is an absolute position in the header, where the format keeps the number of DIFAT sectors. The two uses have nothing in common but the value. Conversely, 0x2C and 0x4C each appear in both tests with one meaning, the FAT sector count and the start of the header's FAT sector list, and nothing ties the two uses together.

I give these positions names as size_t constants just above the first of the two tests. The prefix says what an offset is relative to: Header constants count from the start of the file, and Entry constants from the start of a directory entry. That distinction is what the bare 0x48 hides. DifatNext is the odd one out, because it counts from the start of a DIFAT sector, so its comment says so. The entry size of 128 gets a name too, since the sibling case adds it to reach the second entry.

Locals inside each test would be the smaller step, but the header fields shared by both tests would then be defined twice. Small setter functions, one per field, would hide the SetLE32 calls and the written values, which are the interesting half of each case. The sample file header offers TDocLayout, but that struct reports where the writer put things that vary from file to file, whereas these offsets are fixed by the format. Plain constants fit that difference, and the calls keep their shape.

The arithmetic has to come out the same. For "huge FAT sector count" the present line writes 0x10000000 at 0x2C, which is byte 44, and HeaderFatCount is 0x2C, so the write lands on byte 44 again. For the sibling case the present position is the directory sector's offset plus 128 plus 0x48, that is 200 bytes into the directory, and DirectoryEntrySize plus EntryRight is also 200. The value written there remains ~0u.

The DIFAT test has one expression that mixes a literal with a loop variable, 0x4C + 4 * i for i from 1 to 108. It covers positions 80 to 508, and HeaderFatList + 4 * i gives the same range. The sum is now computed as size_t rather than as a 32-bit unsigned value, which changes nothing at this size and matches the parameter type of SetLE32. The header position 508 reached by the last slot happens to equal the value of DifatNext, but that constant is only added to SectorOffset(difat), so the two do not mix.

One comment has to follow. The sibling case explains its write as offset 128 and a field at 0x48, and those numbers no longer stand on the line. I reword it to speak of the second directory entry and its right sibling, and I keep the explanation that all ones means no entry and cuts the summary off from the tree walk. The comment about two claimed DIFAT sectors still describes the write below it, so it stays.

No new case is needed, because no behaviour is at stake. What matters is that each existing expectation stays untouched: the damaged files still have to give an empty description, and the repaired DIFAT chain still has to give "Plans Vorn". That last expectation is a useful guard on the constants, since a wrong value for the DIFAT start or the next link would probably break the chain and lose the text.

@@ -230,6 +230,21 @@
   EXPECT_EQ(damaged([](TBytes& b) { b[5] = 0x40, b[10] = 0x7F; }), "");         // extended header past it
 }
 
+// Byte offsets of the compound file fields that the next two tests overwrite. Those named Header
+// count from the start of the file, those named Entry from the start of a directory entry.
+constexpr size_t HeaderSectorShift = 0x1E;   // the sector size as a power of two
+constexpr size_t HeaderFatCount = 0x2C;      // number of FAT sectors
+constexpr size_t HeaderMiniFatCount = 0x40;  // number of mini FAT sectors
+constexpr size_t HeaderDifatStart = 0x44;    // first DIFAT sector
+constexpr size_t HeaderDifatCount = 0x48;    // number of DIFAT sectors
+constexpr size_t HeaderFatList = 0x4C;       // numbers of the first 109 FAT sectors
+constexpr size_t DirectoryEntrySize = 128;
+constexpr size_t EntryType = 0x42;
+constexpr size_t EntryRight = 0x48;   // right sibling in the directory tree
+constexpr size_t EntryStart = 0x74;   // first sector of the stream
+constexpr size_t EntryLength = 0x78;  // size of the stream in bytes
+constexpr size_t DifatNext = 508;     // within a DIFAT sector: the next DIFAT sector
+
 // Each case damages one table or field of a compound file and expects an empty description: a loop
 // must not hang the reader, and a lying size or index must not be followed.
 TEST(HostileFiles, DocLyingTablesAndLoops) {
@@ -266,23 +281,25 @@
          test::SetLE32(b, test::SectorOffset(l.miniFatSector) + 4 * l.summaryStart, l.summaryStart);
        }},
       {"mini sector past the mini FAT", false,
-       [&](TBytes& b, const auto& l) { test::SetLE32(b, l.summaryEntryOffset + 0x74, 0x00FFFFFF); }},
+       [&](TBytes& b, const auto& l) { test::SetLE32(b, l.summaryEntryOffset + EntryStart, 0x00FFFFFF); }},
       {"huge stream size", false,
-       [&](TBytes& b, const auto& l) { test::SetLE32(b, l.summaryEntryOffset + 0x78, 0xFFFFFFF0); }},
-      {"huge FAT sector count", false, [&](TBytes& b, const auto&) { test::SetLE32(b, 0x2C, 0x10000000); }},
-      {"huge mini FAT", false, [&](TBytes& b, const auto&) { test::SetLE32(b, 0x40, 0x00FFFFFF); }},
-      {"bad sector size", false, [&](TBytes& b, const auto&) { b[0x1E] = 30; }},
+       [&](TBytes& b, const auto& l) { test::SetLE32(b, l.summaryEntryOffset + EntryLength, 0xFFFFFFF0); }},
+      {"huge FAT sector count", false,
+       [&](TBytes& b, const auto&) { test::SetLE32(b, HeaderFatCount, 0x10000000); }},
+      {"huge mini FAT", false,
+       [&](TBytes& b, const auto&) { test::SetLE32(b, HeaderMiniFatCount, 0x00FFFFFF); }},
+      {"bad sector size", false, [&](TBytes& b, const auto&) { b[HeaderSectorShift] = 30; }},
       {"FAT sector outside the file", false,
-       [&](TBytes& b, const auto&) { test::SetLE32(b, 0x4C, 0x7FFFFFFF); }},
+       [&](TBytes& b, const auto&) { test::SetLE32(b, HeaderFatList, 0x7FFFFFFF); }},
       {"summary not linked from the root", false,
        [&](TBytes& b, const auto& l) {
-         // Offset 128 is the second 128-byte directory entry; setting its field at 0x48 to all
-         // ones, the compound format's value for no entry, means the tree walk from the root can
-         // no longer reach the summary.
-         test::SetLE32(b, test::SectorOffset(l.directorySector) + 128 + 0x48, ~0u);
+         // Setting the right sibling of the second directory entry to all ones, the compound
+         // format's value for no entry, means the tree walk from the root can no longer reach the
+         // summary.
+         test::SetLE32(b, test::SectorOffset(l.directorySector) + DirectoryEntrySize + EntryRight, ~0u);
        }},
       {"root entry is no root", false,
-       [&](TBytes& b, const auto& l) { b[test::SectorOffset(l.directorySector) + 0x42] = 2; }},
+       [&](TBytes& b, const auto& l) { b[test::SectorOffset(l.directorySector) + EntryType] = 2; }},
   };
   // Each case damages its own copy, so the damages never add up.
   for (const TCase& c : cases) {
@@ -305,16 +322,16 @@
   doc.resize(test::SectorOffset(difat + 1), 0);
   const uint32_t fatSectors = 109 + 127 + 1;
   // Header slots 1 to 108 all name sector 0, so every listed FAT sector is one that really exists.
-  for (uint32_t i = 1; i < 109; ++i) test::SetLE32(doc, 0x4C + 4 * i, 0);
-  test::SetLE32(doc, 0x2C, fatSectors);
-  test::SetLE32(doc, 0x44, difat);
+  for (uint32_t i = 1; i < 109; ++i) test::SetLE32(doc, HeaderFatList + 4 * i, 0);
+  test::SetLE32(doc, HeaderFatCount, fatSectors);
+  test::SetLE32(doc, HeaderDifatStart, difat);
   // Two DIFAT sectors are claimed, so the reader must follow the next link once.
-  test::SetLE32(doc, 0x48, 2);
-  test::SetLE32(doc, test::SectorOffset(difat) + 508, difat);
+  test::SetLE32(doc, HeaderDifatCount, 2);
+  test::SetLE32(doc, test::SectorOffset(difat) + DifatNext, difat);
   TMemorySource source(doc);
   EXPECT_EQ(DescribeDoc(source), "");
   // Pointing on to a sector that ends the chain properly gives the description.
-  test::SetLE32(doc, test::SectorOffset(difat) + 508, difat - 1);
+  test::SetLE32(doc, test::SectorOffset(difat) + DifatNext, difat - 1);
   TMemorySource fixed(doc);
   EXPECT_EQ(DescribeDoc(fixed), "Plans Vorn");
 }
